Calling setSwallowsTouches on a layer that is handling touches one by one loses the gesture in progress. A touch the layer has already claimed brings no further onTouchMoved, onTouchEnded or onTouchCancelled, so pressed or dragging state can stay stuck. The layer should keep its claimed touches when the setting changes, and the new value should apply immediately, including to touches already under way.

When the value differs, setSwallowsTouches stores it and calls reinstallTouchListener. As the comment at the top of the file says, this rebuilds a listener that is in use. The trouble is that the listener holds more than settings: an EventListenerTouchOneByOne also keeps the touches it has claimed and that have not ended, and only claimed touches bring moved, ended and cancelled callbacks. A rebuilt listener starts with an empty claim list, and the dispatcher forgets the old listener's claims when it unregisters it. The rest of the gesture therefore never reaches the layer.

Take a layer in ONE_BY_ONE mode with touch enabled, swallowing at its default of true, and one finger down that it has claimed. Calling setSwallowsTouches(false) today leaves a new listener with the flag false and zero claimed touches, so lifting the finger calls neither onTouchEnded nor onTouchCancelled. With the change, the same listener stays registered with its one claimed touch and the flag now false, and lifting the finger reaches onTouchEnded.

Swallowing is a plain property with its own setter, setSwallowTouches, so I can update the live listener and leave its registration alone. I considered cloning it, because clone copies the claimed touches. However, a clone added during a dispatch waits until the outermost dispatch ends, so it could miss a claim being made at that moment or keep a touch that is just ending. The touch mode is different: it decides the listener's class, so changing the mode still has to rebuild.

The slot is typed as the base EventListener, so I need a downcast. It is safe only when the current mode is ONE_BY_ONE, so I check the mode as well as the slot. If touch is off, or the mode is ALL_AT_ONCE, the value is only stored and is read when a one-by-one listener is next built. An all-at-once listener has no swallow setting, so rebuilding it for this gained nothing. Menu and ScrollView set the mode before the swallow flag, and Menu enables touch last, so that setup order keeps working. The comment at the top of the file treats mode and swallowing alike and has to be corrected. The description of the setter in Layer.h also speaks of replacing the listener, and that wording should be followed up separately.

One consequence is that the new value also governs touches already claimed. If swallowing is turned on in mid-gesture, listeners asked later probably stop receiving the rest of that touch, which is what the setting means. For a call made inside onTouchBegan, whether the very touch being offered is affected depends on when the dispatcher reads the flag, and that still has to be checked. A test should claim a touch, flip the setting, and then expect onTouchMoved and onTouchEnded to arrive. It should also check that a layer beneath sees the next touch once swallowing is off, and that a value set while touch is disabled holds after enabling.

@@ -2,8 +2,9 @@
  * A window-sized node that turns touch, keyboard and accelerometer input on and off by adding and
  * removing dispatcher listeners. Each switch stores its flag, builds a listener whose callbacks
  * forward to the layer's own handlers, and hands it to replaceListener, which keeps the slot and
- * the dispatcher in step. Touch mode and swallowing are read only while a touch listener is being
- * built, so changing either one rebuilds a listener that is in use.
+ * the dispatcher in step. The touch mode decides the class of the touch listener, so changing it
+ * rebuilds a listener that is in use. Swallowing is a property of the one-by-one listener, so
+ * changing it updates that listener in place and leaves the touches it has claimed alone.
  */
 #include "engine/core/Layer.h"
 
@@ -133,7 +134,19 @@
     if (swallowsTouches == _swallowsTouches)
         return;
     _swallowsTouches = swallowsTouches;
-    reinstallTouchListener();
+    // With touch off there is no listener, and an all-at-once listener has no such setting. The
+    // value is then only stored; makeTouchListener reads it when it next builds a one-by-one
+    // listener.
+    if (!_touchListener || _touchMode != TouchMode::ONE_BY_ONE)
+        return;
+    // The listener in use is updated, not replaced. It holds the touches it has claimed, and a
+    // replacement would start with none: the layer would then miss the rest of a gesture,
+    // including its onTouchEnded or onTouchCancelled.
+    //
+    // The cast is safe because makeTouchListener builds this class for ONE_BY_ONE, and
+    // setTouchMode rebuilds the listener whenever the mode changes.
+    auto* listener = static_cast<EventListenerTouchOneByOne*>(_touchListener.get());
+    listener->setSwallowTouches(_swallowsTouches);
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
